The mol command can translate and rotate a molecule, but it cannot place one. A script that wants a molecule's centre at a given point, or at a given distance from another molecule of the ensemble, has to work out the vector itself and pass it to translate.

Add "mol center enshandle label ?pt?", which returns the box centre, or moves the molecule so that its centre lies at pt. Add "mol distance enshandle label label2 ?distance?", which returns the distance between the two centres, or moves the first molecule along their connecting line to that distance. Impossible distances must be refused with a message.

The geometry part of Tcl_MolCmd offers translate, with a vector or a pair of points, and rotate, with an angle and one or two points. Both expect the caller to know the numbers already. A script that composes a scene from several fragments usually thinks in positions and separations instead, such as putting one fragment at the origin or keeping another ten units away from it. Today the words center and distance match nothing in the chain, so they reach the final Tcl_ErrorResult and are reported as an unrecognized subcommand.

The command already depends on the reference point that is needed here. The rotate branch passes M_CENTER to rotateObject, and the internal header says that, without a second point, the rotation axis runs through the "box" centre of that property. The same header declares boxCentre, which delivers this point as three doubles and makes the property valid first. If I use boxCentre, the centre that center reports is the one that rotate turns about. Averaging atom coordinates here would introduce a second, slightly different notion of centre.

For the movement itself I see two candidates. TStranslateMol takes a vector directly, but its header does not state what its return value means, and I would have to parse the point argument myself. translateObject is already what the translate subcommand calls, and it is documented to move by pt minus pt2. That is exactly the operation needed: the target is pt and the present centre is pt2. I therefore build a small argument vector with those two words and call translateObject with 4 as the index of the first point, just as the translate branch does.

This choice has a useful consequence for scripts. The point given to center is read by the same code as the point given to translate, so the two accept the same forms and reject bad ones in the same way. The result after a move is also whatever translate leaves. The cost is that computed coordinates pass through text. Tcl_PrintDouble writes each number in a form that Tcl can read back, so formatting adds no error worth mentioning beside that of the stored coordinates, which are probably single precision. I assume that a point word is a plain list of three numbers, and a test should confirm this.

The center subcommand is short. It accepts at most five words, reads the box centre, and either returns it as a list or moves the molecule. Suppose the centre of molecule 1 is at 1, 2, 3. Under the present code "mol center ens0 1" ends in the unrecognized subcommand message. With the new branch it returns "1.0 2.0 3.0", and "mol center ens0 1 {0 0 0}" translates the molecule by -1, -2, -3, so its centre ends at the origin.

The distance subcommand needs a second molecule, and the command already has what is needed to find it: openObject fills ctl with the ensemble's molecule list. decodeSpec looks up a label word in such a list and leaves its own message when nothing matches, so the fifth word can be resolved there and the error simply returned. Both molecules come from the same ensemble, which matches the meaning of the handle and label arguments.

When a sixth word is given, the new centre lies on the ray from the reference centre through the present one. With the first centre at 4, 0, 0 and the second at the origin, "mol distance ens0 1 2" returns 4.0. "mol distance ens0 1 2 10" computes the target 10, 0, 0 and moves the first molecule by 6 along x. Only the first molecule moves, which follows the rule that the label in the fourth word names the object being changed.

Two inputs have no sensible answer. A negative or infinite distance is rejected before any centre is computed, because a negative value would silently flip the molecule to the other side of its partner. If the two centres coincide, which includes naming the same molecule twice, there is no direction to move in, so a positive distance is refused with its own message instead of dividing by zero. A requested distance of zero for coinciding centres is already satisfied and becomes a translation by zero. A requested distance of zero for separate centres puts one centre onto the other.

The position in the chain matters for compatibility. Words compared before propertySubcommand are never offered to it, so a new name placed up there could take a word away from the property verbs. I put both branches among the geometry subcommands further down, beside translate and rotate, where only words that would otherwise go on towards the final error can reach them. No existing subcommand changes its arguments or its result.

Apart from the two branches, the file needs little. cmath is required for std::hypot and std::isfinite. The three-argument form of std::hypot needs C++17, which the nested namespace in the internal header already requires. The comment at the top should say that the command also places molecules, because that is now part of its job.

Tests should read the centre of a molecule, move it with center and read it again, comparing with a small tolerance. For distance they should check the value, the value after a move, that the second molecule's centre has not changed, and that the argument order does not affect a plain query. The refusals deserve one case each: a negative distance, a positive distance from a molecule to itself, an unknown second label and a wrong word count. A molecule whose atoms lack coordinates is worth a look too, since the outcome there depends on how boxCentre treats them.

@@ -1,4 +1,7 @@
-// The mol command: one molecule (connected fragment) of an ensemble by handle and label.
+// The mol command: one molecule (connected fragment) of an ensemble by handle and label. Besides
+// the subcommands it shares with ens and the other object commands, it places a molecule by its
+// centre: at a point (center) or at a distance from another molecule of the ensemble (distance).
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,24 @@
     return nullptr;
 }
 
+// A point as a list of three numbers, the form in which scripts pass and receive it.
+std::string pointWord(Tcl_Interp *ip, const double pt[3]) {
+    std::string word;
+    for (int i = 0; i < 3; i++) {
+        char number[TCL_DOUBLE_SPACE];
+        Tcl_PrintDouble(ip, pt[i], number);
+        if (i) word += ' ';
+        word += number;
+    }
+    return word;
+}
+
+// Moves the molecule by to - from. The points are read, and the result is left, as by translate.
+int shiftMol(const Cmd &c, ChemobjP mp, const char *to, const char *from) {
+    const char *words[] = {c.argv[0], c.argv[1], c.argv[2], c.argv[3], to, from};
+    return kvor::enscmd::translateObject(Cmd{c.ip, 6, words}, mp, 4);
+}
+
 // The copy goes into the queue of the source ensemble, or into the one named by the optional fifth
 // word. With four words q stays ep->q, and when that is null the copy is not requeued.
 int dup(const Cmd &c, EnsP ep, ChemobjP mp) {
@@ -40,6 +61,46 @@
     if (!copy->handle[0] && !TSallocateEnsembleHandle(nullptr, copy)) return c.failed();
     if (q && !TSrequeueChemobj(reinterpret_cast<ChemobjP>(copy), q, -1, globcontrol.tclerrfunc)) return c.failed();
     return c.result(copy->handle);
+}
+
+// The box centre, the same point that rotate uses; with a fifth word the molecule is moved so that
+// its centre lies there.
+int centerMol(const Cmd &c, EnsP ep, ChemobjP mp) {
+    if (c.argc > 5) return c.usage("enshandle label ?pt?\"");
+    double at[3];
+    if (!kvor::enscmd::boxCentre(ep, mp, static_cast<PropCode>(M_CENTER), at)) return c.failed();
+    std::string word = pointWord(c.ip, at);
+    if (c.argc == 5) return shiftMol(c, mp, c.argv[4], word.c_str());
+    return c.result(word.c_str());
+}
+
+// The distance between the box centres of two molecules; with a sixth word the first molecule is
+// moved along the line through both centres until they are that far apart.
+int distanceMol(const Cmd &c, EnsP ep, ControlP ctl, ChemobjP mp) {
+    if (c.argc < 5 || c.argc > 6) return c.usage("enshandle label label2 ?distance?\"");
+    ChemobjP other = kvor::enscmd::decodeSpec(c.ip, ctl, c.argv[4]);
+    if (!other) return TCL_ERROR;
+    double wanted = 0.0;
+    if (c.argc == 6) {
+        if (Tcl_GetDouble(c.ip, c.argv[5], &wanted) != TCL_OK) return TCL_ERROR;
+        if (!std::isfinite(wanted) || wanted < 0.0)
+            return Tcl_ErrorResult(c.ip, "invalid distance \"", c.argv[5], "\":", c.argv[0], c.argv[1], nullptr);
+    }
+    const PropCode centre = static_cast<PropCode>(M_CENTER);
+    double at[3], ref[3], to[3];
+    if (!kvor::enscmd::boxCentre(ep, mp, centre, at) || !kvor::enscmd::boxCentre(ep, other, centre, ref))
+        return c.failed();
+    double dist = std::hypot(at[0] - ref[0], at[1] - ref[1], at[2] - ref[2]);
+    if (c.argc == 5) {
+        Tcl_SetObjResult(c.ip, Tcl_NewDoubleObj(dist));
+        return TCL_OK;
+    }
+    // Coinciding centres (also one molecule named twice) give no direction to move in.
+    if (dist == 0.0 && wanted > 0.0)
+        return Tcl_ErrorResult(c.ip, "molecule centres coincide:", c.argv[0], c.argv[1], nullptr);
+    double scale = dist > 0.0 ? wanted / dist : 0.0;
+    for (int i = 0; i < 3; i++) to[i] = ref[i] + (at[i] - ref[i]) * scale;
+    return shiftMol(c, mp, pointWord(c.ip, to).c_str(), pointWord(c.ip, at).c_str());
 }
 
 }  // namespace
@@ -86,6 +147,7 @@
         TScheckCollisions(ep, mp, errf, &count);
         return c.resultLong(count);
     }
+    if (!strcmp(sub, "center")) return centerMol(c, ep, mp);
     if (!strcmp(sub, "translate")) {
         if (argc < 5 || argc > 6) return c.usage("enshandle label pt ?pt2?\"");
         return kvor::enscmd::translateObject(c, mp, 4);
@@ -94,6 +156,7 @@
         if (argc < 6 || argc > 7) return c.usage("enshandle label angle pt1 ?pt2?\"");
         return kvor::enscmd::rotateObject(c, ep, mp, static_cast<PropCode>(M_CENTER), 4);
     }
+    if (!strcmp(sub, "distance")) return distanceMol(c, ep, ctl, mp);
     if (!strcmp(sub, "image")) return Tcl_EnsImageCommand(interp, mp, argc, argv);
     return Tcl_ErrorResult(interp, "unrecognized subcommand \"", sub, "\":", argv[0], sub, argv[2], argv[3], nullptr);
 }
